The tests for the seat map's blocking, vehicle-type range and seat-group pages check changes only in the form that made them. A page that stores correctly but reads back wrongly would still pass. The group deletion check is also weak: the other group owns no seats at that point, and the query would miss seat rows left without a group. Please cover reopening the registry on these three pages, a deletion that must spare another group's seats and leave no stray rows, and the black drawing of a group's seat on deck 2. Existing checks must stay as strict.

The weakness I start from is the end of the group test. It calls ds->Delete() and then expects Lista(grupos) to be an empty string. The text in grupos selects from VizoPoltronaTipoNumero joined to VizoPoltronaTipo, so it can only return a seat whose group still exists. Once the group row is gone, its seats drop out of that result whether or not their own rows were deleted.

Take the state just before the delete, where grupos gives "Espaço panorâmico:13". If the program deleted only the group row, the row for seat 13 would stay in VizoPoltronaTipoNumero, and the present check would still read an empty string and pass. With a LEFT JOIN that keeps only rows where T.Id is null, the same faulty program would give "13" where an empty string is expected. The comment above the delete says that a group goes with its seats, so that is the rule I hold the program to.

The opposite fault is hidden too. At the time of the delete the only seat in the result is 13, which belongs to the group being deleted, so a delete that wiped the seats of the whole map would look correct. I therefore give seat 3 to the first group beforehand. The list then reads "Espaço confort:3|Espaço panorâmico:13" before the delete, and it must read "Espaço confort:3" after it.

That replaces the empty expectation with a stricter one. Seat 13 must still vanish from the list, and seat 3 must now also remain. The check of the remaining type, "Espaço confort", stays as it is. Because the cursor moves to the first group for the click, I call ds->Last() again before ds->Delete(), so the record deleted is still the panorâmico one.

The second gap is common to the three pages. The range test, for instance, ends by comparing the table with "1:9502|25:9501", and nothing after that asks whether the form can load those rows again. The only way to see what a user gets the next day is to free the form and open it again on the same map. The fixture frees the forms with LiberarForms after every test and opens one with Abrir, so calling the two in sequence within a test is the same path without the data being laid anew.

I considered moving to another page and back, or filtering the master to the other map and returning. Either might reuse datasets that are already loaded, so a passing check would say little about reading from the tables. Freeing the form leaves no such doubt. The cost is that every pointer taken from the old form becomes invalid, so each test has to fetch its grid and dataset again.

In the range test that is simple, because form and ds are plain pointers and can be assigned again. In the group test tipo is a reference and cannot be rebound, so I use new names, relido and tipoRelido, for the reopened dataset and its field. A short comment beside LiberarForms says that ds, tipo and grade are gone from there on, because using one by mistake would be a confusing failure to trace.

For blocking I prefer a separate test to extending the one that precedes the range test. That one ends with a save of the decks, which is a different concern, and reopening after it would mix the two. The new test starts with seat 2 blocked and seats 1 and 3 free. It blocks seat 3 and frees seat 2, so the stored list is "3". After reopening, the cell of seat 3 must be black, and the cells of seats 1 and 2 must have the grid's own colour.

It then double clicks both seats again. If the page had loaded stale flags, a click on seat 3 would probably write the value it already has, and the list would remain "3" instead of becoming empty. The click on seat 2 must then give "2". That brings the map back to its starting flags, so Gravadas() can be compared with kGravadasIniciais. This single comparison shows that four toggles and a reopening leave every seat's number, deck, row, column and flag as they were laid, including the seats stored outside the decks' grid.

For the reopened ranges I do not rely on the order in which the dataset returns them. Nothing in these lines fixes that order, so I locate each range by PoltronaInicial. Seat 1 must come back with "ZZ LEITO", and seat 25 with type 9501 and "ZZ EXECUTIVO". The description is worth checking because the table comparison covers only the seat and the type's code, and on a reopened form the text must come from loading rather than from typing.

One more range case follows from the rule that only the first range proposes seat 1. A form that counted only the ranges added since it was opened would propose seat 1 again on a map that already has two. So I append on the reopened form, expect PoltronaInicial to be null, and cancel, after which the count must still be 2.

The reopened group page gets the same treatment. Its single record must be "Espaço confort", with seat 3 black and seat 1 in the grid's colour. Then I append a group and type the two names. "Espaço confort" must be refused with the message for a type already informed, this time against a row loaded from the table. "Espaço panorâmico" must be accepted, since its group was deleted. After the Post, the seat list must still be "Espaço confort:3", so the group given again does not inherit seat 13.

Deck 2 needs only a small addition. The group test already double clicks the first cell of grdTipoPoltrona2, but the check that follows looks at the stored rows and not at the cell. I compare the colour on both sides of that click. The check before it has a use of its own: by then the group already owns seat 1, which stands on the same row and column of deck 1, so a drawing routine that went by cell position and not by seat number would paint seat 13 black too early.

What remains to be confirmed by running is mostly the program's side: that the pages load their rows when a fresh form is filtered to the map, and that the seat rows are really deleted with their group. Both are what the comments and the pages' purpose promise, so I expect them to hold. The two comments that describe the file and the group test also need new wording, because reopening and the spared group are now part of what they cover.

@@ -1,7 +1,8 @@
 // The seat-map registry's other pages: blocking by double click with the blocked seats drawn
 // black, the vehicle-type ranges (the first one from seat 1, the type typed or searched), and the
 // seat groups with their refusals, their seats toggled by double click and drawn black, and a
-// group deleted with its seats.
+// group deleted with its seats and no other's. The three pages are also opened anew, to show what
+// they read back from the tables.
 
 #include "KyZFindDlg.h"
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(Bloqueadas(), QStringLiteral("1"));
 }
 
+// The test above sees the colours in the form that made the clicks; here a second form has only the
+// table to go by, both for the colours and for the direction of the next toggle.
+TEST_F(Mapas, OsBloqueiosGravadosVoltamAoReabrirOCadastro)
+{
+    TFCadVizoPoltrona* form = Abrir(9501, &TFCadVizoPoltrona::pagBloqueadas);
+    // Seat 3 stands on column 4 of row 1.
+    DoisCliques(form->grdBloqueada1, 1, 4);
+    DoisCliques(form->grdBloqueada1, 1, 2);
+    ASSERT_EQ(Bloqueadas(), QStringLiteral("3"));
+
+    LiberarForms();
+    form = Abrir(9501, &TFCadVizoPoltrona::pagBloqueadas);
+    TKyDBGrid* grade = form->grdBloqueada1;
+    EXPECT_EQ(Cor(grade, 1, 4), QColor(Qt::black));
+    EXPECT_EQ(Cor(grade, 1, 2), grade->Color());
+    EXPECT_EQ(Cor(grade, 1, 1), grade->Color());
+
+    DoisCliques(grade, 1, 4);
+    EXPECT_EQ(Bloqueadas(), QString());
+    DoisCliques(grade, 1, 2);
+    EXPECT_EQ(Bloqueadas(), QStringLiteral("2"));
+    EXPECT_EQ(Cor(grade, 1, 2), QColor(Qt::black));
+    // Only seat 2 is blocked again, as at the start, so the whole map must be as it was laid.
+    EXPECT_EQ(Gravadas(), kGravadasIniciais);
+}
+
 // Map 9502 starts without ranges, which is what makes the first Append propose seat 1.
 TEST_F(Mapas, AsFaixasDeTipoDeVeiculoComecamNaPrimeiraPoltrona)
 {
@@ -87,10 +114,27 @@
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(PoltronaInicial, ':', TipoVeiculo_Id) FROM VizoPoltronaTipoVeiculo"
                                    " WHERE VizoPoltrona_Id = 9502 ORDER BY PoltronaInicial")),
               QStringLiteral("1:9502|25:9501"));
+
+    // A form opened anew reads both ranges back, with the descriptions of their types.
+    LiberarForms();
+    form = Abrir(9502, &TFCadVizoPoltrona::pagTipoVeiculo);
+    ds = form->dsTipoVeiculo;
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("PoltronaInicial"), Variant(1)));
+    EXPECT_EQ(ds->FieldByName("TipoVeiculo_Id").AsInteger(), 9502);
+    EXPECT_EQ(ds->FieldByName("TipoVeiculo_Descricao").AsString(), QStringLiteral("ZZ LEITO"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("PoltronaInicial"), Variant(25)));
+    EXPECT_EQ(ds->FieldByName("TipoVeiculo_Id").AsInteger(), 9501);
+    EXPECT_EQ(ds->FieldByName("TipoVeiculo_Descricao").AsString(), QStringLiteral("ZZ EXECUTIVO"));
+    ds->Append();
+    EXPECT_TRUE(ds->FieldByName("PoltronaInicial").IsNull()) << "the stored ranges count as well";
+    ds->Cancel();
+    EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 // Follows one appended group through normalised text, refusals and Post, then uses the two stored
-// groups to show that seats belong to the current group and go away with it.
+// groups to show that seats belong to the current group and go away with it, those of the other
+// group staying. A form opened anew then shows the group left and takes the deleted type again.
 TEST_F(Mapas, GruposDePoltronasUmTipoPorMapaComSuasPoltronas)
 {
     TFCadVizoPoltrona* form = Abrir(9501, &TFCadVizoPoltrona::pagTipoPoltrona);
@@ -136,7 +180,10 @@
     // Each deck has its own grid on its own tab, so the second tab is brought forward before its
     // cell is clicked.
     form->pgcTipoPoltrona->setCurrentIndex(1);
+    // Seat 1 of the group stands on this same row and column of deck 1, which must not colour seat 13.
+    EXPECT_EQ(Cor(form->grdTipoPoltrona2, 1, 1), form->grdTipoPoltrona2->Color());
     DoisCliques(form->grdTipoPoltrona2, 1, 1);
+    EXPECT_EQ(Cor(form->grdTipoPoltrona2, 1, 1), QColor(Qt::black));
     const QString grupos = QStringLiteral("SELECT CONCAT(T.Tipo, ':', N.Poltrona) FROM VizoPoltronaTipoNumero N"
                                           " JOIN VizoPoltronaTipo T ON T.Id = N.VizoPoltronaTipo_Id"
                                           " WHERE T.VizoPoltrona_Id = 9501 ORDER BY N.Poltrona");
@@ -153,11 +200,42 @@
     DoisCliques(grade, 1, 3); // an empty cell
     EXPECT_EQ(Lista(grupos), QString::fromUtf8("Espaço panorâmico:13"));
 
-    // A group goes with its seats.
+    // The first group takes seat 3, so that the delete below has seats to leave alone.
+    ds->First();
+    DoisCliques(grade, 1, 4);
+    EXPECT_EQ(Cor(grade, 1, 4), QColor(Qt::black));
+    EXPECT_EQ(Lista(grupos), QString::fromUtf8("Espaço confort:3|Espaço panorâmico:13"));
+
+    // A group goes with its seats, and with its own only.
+    ds->Last();
     ds->Delete();
-    EXPECT_EQ(Lista(grupos), QString());
+    EXPECT_EQ(Lista(grupos), QString::fromUtf8("Espaço confort:3"));
+    // The query above joins the groups, so a seat left without its group shows only in this one.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT N.Poltrona FROM VizoPoltronaTipoNumero N"
+                                   " LEFT JOIN VizoPoltronaTipo T ON T.Id = N.VizoPoltronaTipo_Id"
+                                   " WHERE T.Id IS NULL ORDER BY N.Poltrona")),
+              QString());
     EXPECT_EQ(Lista(QStringLiteral("SELECT Tipo FROM VizoPoltronaTipo WHERE VizoPoltrona_Id = 9501")),
               QString::fromUtf8("Espaço confort"));
+
+    LiberarForms(); // ds, tipo and grade go with the form
+    form = Abrir(9501, &TFCadVizoPoltrona::pagTipoPoltrona);
+    TKyZDataSet* relido = form->dsTipoPoltrona;
+    Field& tipoRelido = relido->FieldByName("VizoPoltronaTipo_Tipo");
+    EXPECT_EQ(relido->RecordCount(), 1);
+    EXPECT_EQ(tipoRelido.AsString(), QString::fromUtf8("Espaço confort"));
+    EXPECT_EQ(Cor(form->grdTipoPoltrona1, 1, 4), QColor(Qt::black));
+    EXPECT_EQ(Cor(form->grdTipoPoltrona1, 1, 1), form->grdTipoPoltrona1->Color());
+    // The stored type is refused as the one just typed was; the deleted one is free again.
+    relido->Append();
+    EXPECT_EQ(Erro([&] { tipoRelido.setText(QString::fromUtf8("Espaço confort")); }),
+              QString::fromUtf8("Tipo de poltrona já informado:  'Espaço confort'"));
+    EXPECT_EQ(Erro([&] { tipoRelido.setText(QString::fromUtf8("Espaço panorâmico")); }).value_or(QString()),
+              QString());
+    relido->Post();
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Tipo FROM VizoPoltronaTipo WHERE VizoPoltrona_Id = 9501 ORDER BY Id")),
+              QString::fromUtf8("Espaço confort|Espaço panorâmico"));
+    EXPECT_EQ(Lista(grupos), QString::fromUtf8("Espaço confort:3")) << "a type given again starts without seats";
 }
 
 } // namespace tarifasVizoPaginas
